Writing or reading an array of shorts or doubles through ZYLMathStream handles one value at a time: each written value is a separate append to the buffer, and each read value is a separate bounded copy. Points, vectors, boxes and transformations pay the same cost, since they travel as arrays of doubles. We want array transfers to move as a single block, so that large geometry is cheaper to save and load. The stored bytes, results, read positions and failure behaviour must stay as they are on any host. If memory runs out during an array write, none of that array should remain in the stream.

The array overloads of WriteShort and WriteDouble check the pointer and then loop over count, calling WriteLE for each value. WriteLE turns one value into sizeof(T) bytes and hands them to WriteBytes, so an array of n values becomes n separate appends. The conversion itself is cheap. The cost lies in repeating the append, with whatever bookkeeping WriteBytes does, for two or eight bytes at a time.

The read side has the same shape. ReadArray first compares count with the remaining bytes divided by sizeof(T), so after that test it knows that the whole array fits. It then calls ReadLE for each value, and ReadLE goes through ReadBytes, which has to check the limit again and copy a few bytes into a local array. That check can no longer fail at this point, so it is pure repetition.

This matters because objects use the same path. Callers write points, vectors and boxes, and a curve or surface also writes its parameters as doubles, so most of what a geometry stream contains probably passes through these loops. The array of bytes is already treated better: WriteUChar passes its values to WriteBytes in one call, because single bytes have no order to fix. I want the wider types to get the same treatment wherever the byte order allows it.

On a little-endian host, an int16_t or a double in memory already has exactly the bytes that the stream stores. The file includes the bit header for std::bit_cast, and the same header provides std::endian, so the host order is known at compile time. I put that test in HostIsLittleEndian and use it with if constexpr, which leaves no run-time branch. A host of any other order keeps the shift-based conversion, so the format does not depend on the machine.

The simplest alternative is to reserve space in _data before the present loop. It would still make one append per value, and an exact reserve on every small array can work against the vector's own growth policy: a stream of many three-double points could end up reallocating far more often than it does now. Passing the whole block to WriteBytes leaves growth to the vector and removes the repeated calls as well.

I also consider resizing _data and encoding straight into the new tail. That avoids a temporary on a big-endian host, but it fills the tail with zeros first and needs a second copy of the code that decides whether the read limit follows the end. WriteBytes should remain the one place where data is appended, so I keep every write going through it.

The shared logic goes into file-local templates, because a new member would need a declaration in the header. EncodeLE and DecodeLE convert runs of values, and BitsOf replaces the unsigned type that WriteLE and ReadLE each spell out today. WriteBytes is a member that a free function cannot call without an object, so AppendLE takes a callable, and the two array writers pass a small lambda that forwards to WriteBytes.

AppendLE passes the caller's own memory when the host order matches. Otherwise it encodes into a temporary vector and passes that once. A fixed stack buffer flushed in pieces would save the allocation, but it would also split the array over several appends. A single append has a useful consequence: if the vector cannot grow, the exception comes before any value of this array is stored. The present loop can leave the first values behind when a later append throws.

Scalars do not need the temporary vector. WriteLE keeps its local array of sizeof(T) bytes, fills it with EncodeLE for one value and calls WriteBytes as before. ReadLE becomes a read of an array of length one. Its failure result is the same as today: the value becomes zero, because ReadArray stores T(0), the failed flag is set, E_FAIL comes back and _pos does not move. ReadBytes stays in place even though ReadLE no longer calls it, since derived streams probably use it.

As a write example, take the shorts 0x0102 and -2. The present code calls WriteBytes twice, first with 02 01 and then with FE FF. With the new code on a little-endian host, WriteBytes receives the address of the two shorts and a size of 4, and the bytes there are 02 01 FE FF. On a big-endian host, EncodeLE produces the same four bytes in the temporary. The stored data is identical in each case, so existing saved streams remain readable.

As a read example, take three doubles requested from position 0 with 24 bytes remaining. The test compares 3 with 24 / 8, which is 3, and lets the read through. Today three ReadLE calls advance _pos by 8 each; the new code decodes 24 bytes at once and advances _pos by 24. With only 20 bytes remaining, 20 / 8 is 2, so the read fails before any decoding, all three outputs become zero and _pos stays at 0.

An empty array needs a little care. The present loops do nothing when count is 0, even with a null pointer, and memcpy should not be given null pointers even for zero bytes. I therefore guard both AppendLE and DecodeLE with count > 0, which matches the style of WriteUChar. The advance of _pos by count * sizeof(T) is then zero. For other counts that product cannot overflow, because the division test has already bounded it by the remaining size.

Alignment is safe too. The position in the stream can be odd, for example after a single byte, so the stored doubles may not sit on an eight-byte boundary. DecodeLE uses memcpy, or reads individual bytes on another host, and never casts the buffer to a T pointer. Copying also preserves every bit pattern, including the payload of a NaN and the sign of a negative zero, just as the bit_cast in the present code does.

Two comments become false and need to follow the code: the file header says that arrays are built on WriteLE and ReadLE, and ReadArray refers to the ReadLE calls below it. A test should pin the exact bytes of a short array and a double array against the same values written one by one, then read them back from an odd position. It should also check that an array one value too long gives zeros, E_FAIL and an unchanged position, and that a count of 0 with a null pointer still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers and geometric objects as little-endian bytes in a growing buffer.
  * Writes append at the end through WriteBytes, while reads advance _pos and stop at _limit.
- * Scalars go through WriteLE and ReadLE, and arrays and objects are built on those. A read that
+ * Scalars go through WriteLE and ReadLE. An array is converted and moved as one block, and objects
+ * are written and read as arrays of doubles. A read that
  * would pass the limit sets _failed, returns E_FAIL and gives zeros or a default object without
  * moving the position.
  */
@@ -10,8 +11,62 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "ZYLMathTransformation.h"
+
+namespace {
+
+// True when the host holds numbers in the byte order of the stream, so that an array can be copied
+// as it stands.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as T, which receives its bit pattern.
+template <typename T>
+using BitsOf = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
+                                                       std::conditional_t<sizeof(T) == 8, int64_t, int32_t>, T>>;
+
+// Fills out with the count * sizeof(T) bytes of the values. The shifts give the same bytes on any
+// host: 0x0102 is written as 02 then 01.
+template <typename T>
+void EncodeLE(const T* values, size_t count, uint8_t* out) {
+  for (size_t k = 0; k < count; ++k, out += sizeof(T)) {
+    const BitsOf<T> u = std::bit_cast<BitsOf<T>>(values[k]);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+}
+
+// The reverse of EncodeLE. The bytes may start at any address: they are never read through a T
+// pointer.
+template <typename T>
+void DecodeLE(const uint8_t* in, size_t count, T* values) {
+  if constexpr (HostIsLittleEndian) {
+    std::memcpy(values, in, count * sizeof(T));
+  } else {
+    for (size_t k = 0; k < count; ++k, in += sizeof(T)) {
+      BitsOf<T> u = 0;
+      // Small types are promoted to int by the shift and the OR, hence the cast back.
+      for (size_t i = 0; i < sizeof(T); ++i)
+        u = static_cast<BitsOf<T>>(u | (static_cast<BitsOf<T>>(in[i]) << (8 * i)));
+      values[k] = std::bit_cast<T>(u);
+    }
+  }
+}
+
+// Calls append(bytes, size) once with the little-endian bytes of the whole array, so that the
+// array is stored entirely or, when memory runs out, not at all.
+template <typename T, typename Append>
+void AppendLE(const T* values, size_t count, Append append) {
+  if constexpr (HostIsLittleEndian) {
+    append(values, count * sizeof(T));
+  } else {
+    std::vector<uint8_t> bytes(count * sizeof(T));
+    EncodeLE(values, count, bytes.data());
+    append(bytes.data(), bytes.size());
+  }
+}
+
+}  // namespace
 
 ZYLMathStream::ZYLMathStream() = default;
 
@@ -63,41 +118,31 @@
 
 template <typename T>
 void ZYLMathStream::WriteLE(T v) {
-  using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-                                                    std::conditional_t<sizeof(T) == 8, int64_t, int32_t>, T>>;
-  // The bit pattern is taken as an unsigned integer, so the shifts give the same bytes on any
-  // host: 0x0102 is written as 02 then 01.
-  U u = std::bit_cast<U>(v);
+  // A local array is enough for one value, so no host needs an allocation here.
   uint8_t bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+  EncodeLE(&v, 1, bytes);
   WriteBytes(bytes, sizeof(T));
 }
 
 template <typename T>
 HRESULT ZYLMathStream::ReadLE(T& v) {
-  using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-                                                    std::conditional_t<sizeof(T) == 8, int64_t, int32_t>, T>>;
-  uint8_t bytes[sizeof(T)];
-  const HRESULT hr = ReadBytes(bytes, sizeof(T));
-  U u = 0;
-  // Small types are promoted to int by the shift and the OR, hence the cast back to U. After a
-  // failed read the bytes are zero, so v becomes 0.
-  for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(bytes[i]) << (8 * i)));
-  v = std::bit_cast<T>(u);
-  return hr;
+  // An array of one value: after a failed read v is 0.
+  return ReadArray(&v, 1);
 }
 
 template <typename T>
 HRESULT ZYLMathStream::ReadArray(T* values, size_t count) {
   if (count > 0 && !values) ZYLThrowOnNullPointer(__FILE__, __LINE__);
   // Dividing the remaining bytes avoids overflow in count * sizeof(T). Checking the whole array
-  // first makes the read all or nothing, so the ReadLE calls below cannot run short.
+  // first makes the read all or nothing, so the block decoded below lies within the limit.
   if (count > (_limit - _pos) / sizeof(T)) {
     for (size_t i = 0; i < count; ++i) values[i] = T(0);
     _failed = true;
     return E_FAIL;
   }
-  for (size_t i = 0; i < count; ++i) ReadLE(values[i]);
+  // With a count of 0 both pointers may be null, which memcpy does not accept.
+  if (count > 0) DecodeLE(_data.data() + _pos, count, values);
+  _pos += count * sizeof(T);
   return S_OK;
 }
 
@@ -132,11 +177,11 @@
 }
 void ZYLMathStream::WriteShort(const int16_t* values, uint32_t count) {
   if (count > 0 && !values) ZYLThrowOnNullPointer(__FILE__, __LINE__);
-  for (uint32_t i = 0; i < count; ++i) WriteLE(values[i]);
+  if (count > 0) AppendLE(values, count, [this](const void* bytes, size_t size) { WriteBytes(bytes, size); });
 }
 void ZYLMathStream::WriteDouble(const double* values, uint32_t count) {
   if (count > 0 && !values) ZYLThrowOnNullPointer(__FILE__, __LINE__);
-  for (uint32_t i = 0; i < count; ++i) WriteLE(values[i]);
+  if (count > 0) AppendLE(values, count, [this](const void* bytes, size_t size) { WriteBytes(bytes, size); });
 }
 
 void ZYLMathStream::WritePoint(const ZYLMathPoint& p) { WriteCoord(p); }
